Applying the look and starting the program are hard to follow and easy to change wrongly. The three digit colours are written out twice, once for the fare cells and once for the time digits, so a change to one copy can miss the other. The number of fare cells is a bare 24 in two functions. SetProp and start() also mix the order of their steps with the details of each step. I want the digit colours and the cell counts stated once and the order of the steps easy to read, with the same behaviour as today.

SetProp colours the digits in two loops. The first runs i from 1 to 24 over f.Degit(i), the second runs i from 0 to 1 over f.TimeDegit(i). Both bodies make the same three calls with the same three casts, taking look.digitBack, look.digitBase and look.digitLit. Nothing but the reader's attention keeps the two bodies equal.

The cause is that the two sets of cells are numbered differently, the fare cells from 1 and the time digits from 0, so one loop cannot cover both without index arithmetic. The loops therefore have a reason to be separate, but their bodies do not. The part worth sharing is what happens to one cell.

The count of 24 has the same problem on a smaller scale. It bounds the colour loop in SetProp and, separately, the loop in start() that sets every fare cell to Value(0). If the two bounds ever differ, some cells either keep their old colours or never get their starting 0, and the compiler says nothing about it. I name the count kFareCells, name the 2 kTimeDigits, and put the numbering rule in the comment above them.

For one cell I introduce colorDigit, which takes an M_DegitEm and the look and makes the three setter calls. Above it, colorDigitCells holds the two loops. I considered a template that visits every cell and takes a callable, since start() also walks the fare cells. It would be one more thing to understand for the sake of a two-line loop, and start() must leave the time digits alone. Sharing the constant is enough there.

The second half of the SetProp block sets up the stop-name line through a pointer named c. Seven of its eight setters read from look, while setTsugiwaMode reads m_values.tsugiwaMode.index. That difference is easy to miss in the middle of the run. The new applyStopNameLook therefore takes the whole OptionValues, and its comment says why. Passing the look plus a separate mode argument would also work, but then a caller could pair a look with a mode from somewhere else.

After that, the end of SetProp reads as a sequence: label colour, digit cells, stop-name line, Option4_Click. The order stays as it is. It matters that Option4_Click still comes last with the same mode that selected the label colour, and I do not touch those lines. The setters on the stop-name line also keep their order, because the background colour setter may have a visible effect of its own on the text being shown.

Suppose digitBack is 0x202020, digitBase is 0x303030 and digitLit is 0x00A0FF. Today the first loop makes 72 setter calls on cells 1 to 24 and the second makes 6 on time digits 0 and 1, in the order back, base, lit for each cell. With the shared function the same 78 calls happen in the same order with the same values. What differs is maintenance: a fourth colour or a changed cast is written in one place and reaches both kinds of cell.

In start() the difficulty is different. The order of the steps is the important part, and the existing comment explains that the built-in look must be written after the dialog has loaded and before SetProp carries it to the panel. That constraint sits directly above six lines of colour and picture assignments, so SetProp is some distance from the comment that explains its position. I move the assignments into writeBuiltInLook, and the comment then stands over two calls that show exactly the order it describes.

Inside writeBuiltInLook I keep the assignments as they are. Picture 0 receives builtInPanelImage(), the panel picture is set from picture 0, and pictures 1 and 2 are copied from it. A loop or a local image would be slightly shorter, but I would then have to check whether the panel cares that its picture comes from that holder. Leaving the statements alone avoids the question. The look is passed as a non-const reference, so it is still the shared option values that get written: labelsOn becomes 1 and all three label colours become 0x80FF80, as now.

Showing the console is the other detailed step. It forces both native windows to exist, sets the transient parent if both handles are there, then shows and raises the console. I move this into showConsole with the two windows as parameters. The comment about winId() currently stands between the two winId() calls although it applies to both, so I place it above the pair. The check for null handles stays, because a platform may still not provide one.

I leave the placement of the windows in start(). Moving the panel to 0, 0 and asking for the primary screen is only a few lines and already reads as one step. The same goes for the loop that zeroes the fare cells, which changes only in its bound. Turning every numbered comment into a function would just move the reader around more.

All the new functions are free functions in unnamed namespaces, placed directly before the member function that uses them. Making them private members of ZelmoraApp would change the class declaration for no gain, since each needs only the panel, the console or the option values. As free functions, their parameters also show what they can modify: the two look functions take the values as const, and only writeBuiltInLook may write to them.

Callers should notice nothing. I know that main sets the tape adjustment and then calls start(), and both keep their signatures and their effects. The remaining risk is a slip while moving statements, such as swapping digitBase with digitLit or losing one of the eight stop-name setters, so those are what I compare most carefully against the present code.

Existing tests of the start and of SetProp must pass unchanged. If I add coverage, the useful test sets three distinct digit colours, calls SetProp and reads them back from fare cells 1 and 24 and from time digits 0 and 1, which covers both ends of both numberings. A second one would give tsugiwaMode a non-zero value and check that it reaches the stop-name line, since it is the one setting that does not come from the look. After start(), fare cells 1 and 24 should hold 0 and, when no saved settings are loaded, the three label colours should be 0x80FF80.

@@ -25,6 +25,10 @@
 // The bytes read the same in both directions, so this is the same green as 0xRRGGBB or as
 // 0xBBGGRR.
 constexpr qint32 kBuiltInLabelColor = 0x80FF80;
+
+// The panel's digit cells: the fare cells are numbered from 1, the time digits from 0.
+constexpr int kFareCells = 24;
+constexpr int kTimeDigits = 2;
 }
 
 void ConsolePreview::clear() {
@@ -116,6 +120,37 @@
     m_ctl->Form_Load(m_form1.get(), m_s.tapeInit);
 }
 
+namespace {
+// The digit colours of one cell; fare cells and time digits take the same three.
+void colorDigit(M_DegitEm& cell, const LookOptions& look) {
+    cell.setBackColor(static_cast<quint32>(look.digitBack));
+    cell.setBaseForeColor(static_cast<quint32>(look.digitBase));
+    cell.setDegitForeColor(static_cast<quint32>(look.digitLit));
+}
+
+// The digit colours of the whole panel, fare cells first.
+void colorDigitCells(Form1& panel, const LookOptions& look) {
+    for (int i = 1; i <= kFareCells; ++i)
+        colorDigit(*panel.Degit(i), look);
+    for (int i = 0; i < kTimeDigits; ++i)
+        colorDigit(*panel.TimeDegit(i), look);
+}
+
+// The stop-name line's colours and fonts. It takes all the option values because tsugiwaMode is
+// kept beside the look, not in it.
+void applyStopNameLook(ChimeiCtl_KX& line, const OptionValues& values) {
+    const LookOptions& look = values.look;
+    line.setBackColor(static_cast<quint32>(look.chimeiBack));
+    line.setForeColor(static_cast<quint32>(look.chimeiFore));
+    line.setFontMode(look.fontMode.index);
+    line.setFontBold(look.fontBold != 0);
+    line.setTsugiwaMode(values.tsugiwaMode.index);
+    line.setTsugiwaColor(static_cast<quint32>(look.tsugiwaColor));
+    line.setTsugiwaFontMode(look.tsugiwaFontMode.index);
+    line.setTsugiwaBold(look.tsugiwaBold != 0);
+}
+}
+
 void ZelmoraApp::SetProp() {
     optionDialog();
     const LookOptions& look = m_values.look;
@@ -128,55 +163,50 @@
     // end, so both follow the same mode.
     const int mode = m_ctl->backlightMode();
     f.setLabelColor(look.labelColor[mode]);
-    for (int i = 1; i <= 24; ++i) {
-        f.Degit(i)->setBackColor(static_cast<quint32>(look.digitBack));
-        f.Degit(i)->setBaseForeColor(static_cast<quint32>(look.digitBase));
-        f.Degit(i)->setDegitForeColor(static_cast<quint32>(look.digitLit));
-    }
-    // Time digits count from 0, while the fare digits above count from 1.
-    for (int i = 0; i < 2; ++i) {
-        f.TimeDegit(i)->setBackColor(static_cast<quint32>(look.digitBack));
-        f.TimeDegit(i)->setBaseForeColor(static_cast<quint32>(look.digitBase));
-        f.TimeDegit(i)->setDegitForeColor(static_cast<quint32>(look.digitLit));
-    }
-    ChimeiCtl_KX* c = f.ChimeiCtl();
-    c->setBackColor(static_cast<quint32>(look.chimeiBack));
-    c->setForeColor(static_cast<quint32>(look.chimeiFore));
-    c->setFontMode(look.fontMode.index);
-    c->setFontBold(look.fontBold != 0);
-    c->setTsugiwaMode(m_values.tsugiwaMode.index);
-    c->setTsugiwaColor(static_cast<quint32>(look.tsugiwaColor));
-    c->setTsugiwaFontMode(look.tsugiwaFontMode.index);
-    c->setTsugiwaBold(look.tsugiwaBold != 0);
+    colorDigitCells(f, look);
+    applyStopNameLook(*f.ChimeiCtl(), m_values);
     Option4_Click(f, look, mode, *m_s.reporter);
+}
+
+namespace {
+// Writes the built-in label look into the option values and the built-in picture into the panel,
+// the same one for all three picture holders.
+void writeBuiltInLook(Form1& panel, LookOptions& look) {
+    look.labelsOn = 1;
+    look.labelColor = {kBuiltInLabelColor, kBuiltInLabelColor, kBuiltInLabelColor};
+    panel.imgRes(0) = builtInPanelImage();
+    panel.setPicture(panel.imgRes(0));
+    panel.imgRes(1) = panel.imgRes(0);
+    panel.imgRes(2) = panel.imgRes(0);
+}
+
+// Shows and raises the console. It belongs to the panel's window, so it gets no task bar entry of
+// its own.
+void showConsole(frmCtl& console, Form1& panel) {
+    // winId() forces the native window to exist; without it windowHandle() could still be null and
+    // the parent below would not be set.
+    panel.winId();
+    console.winId();
+    if (console.windowHandle() && panel.windowHandle())
+        console.windowHandle()->setTransientParent(panel.windowHandle());
+    console.show();
+    console.raise();
+}
 }
 
 void ZelmoraApp::start() {
     Form1& f = *m_form1;
     // 1. Every fare cell starts at 0.
-    for (int i = 1; i <= 24; ++i)
+    for (int i = 1; i <= kFareCells; ++i)
         f.Degit(i)->setValue(Value(0));
     // 2. The built-in look, then the options.
     optionDialog();
     // Written after the dialog has loaded, so the built-in look replaces what was there, and
     // before SetProp, which carries it to the panel.
-    m_values.look.labelsOn = 1;
-    m_values.look.labelColor = {kBuiltInLabelColor, kBuiltInLabelColor, kBuiltInLabelColor};
-    f.imgRes(0) = builtInPanelImage();
-    f.setPicture(f.imgRes(0));
-    f.imgRes(1) = f.imgRes(0);
-    f.imgRes(2) = f.imgRes(0);
+    writeBuiltInLook(f, m_values.look);
     SetProp();
-    // 3-4. The console is shown and raised. It belongs to the panel's window, so it gets
-    // no task bar entry of its own.
-    f.winId();
-    // winId() forces the native window to exist; without it windowHandle() could still be null and
-    // the parent below would not be set.
-    m_ctl->winId();
-    if (m_ctl->windowHandle() && f.windowHandle())
-        m_ctl->windowHandle()->setTransientParent(f.windowHandle());
-    m_ctl->show();
-    m_ctl->raise();
+    // 3-4. The console is shown and raised.
+    showConsole(*m_ctl, f);
     // 5-6. The panel at the screen's top left, the console at its bottom right.
     f.move(0, 0);
     if (QScreen* screen = QGuiApplication::primaryScreen())
